`Get3D_buf2` takes a `timeMap` that gives a sample position per grid node, but honours it only for a single output plane placed by receiver footprints. With several planes, or when no receiver grid can be derived and the bilinear placement takes over, the map is silently dropped and the caller gets an unshifted volume. We want the map to apply in both cases: the planes should start at the mapped position and keep the cube's vertical step. Single-plane footprint results, calls without a map and `Get3D_buf` must give what they give today.

`Get3D_buf2` accepts a `timeMap`, but the condition that consults it is `timeMap && cz == 1`. Every other trace is read on `axis`, which is simply `cube.z1`, `cube.z2` and `dz`. A caller who passes a map together with, say, four planes gets a volume that ignores the map, and neither the return value nor a message says so.

There is a second way to lose the map. When `grid.cx` or `grid.cy` is below 1 or `extent` is empty, the function prints that it forwards and calls `Get3D_buf(size, cube, volume, nullptr, 0)`. That signature has no place for a map, so even the single-plane case, which normally works, falls back to the cube's own range. `GetXYSize` gives (0, 0) when the receivers span more nodes than an int holds, so this depends on the survey geometry and not on anything the caller did wrong.

The need is therefore one rule for the sample axis of a trace, applied wherever a trace is read for a volume. I have to decide what the map means for several planes. The single-plane rule is already fixed: take the map at the grid node nearest to the receiver, subtract `cube.z1`, and read the one sample there. The natural extension is that this position becomes the first plane and the following planes continue at the cube's step `dz`.

I considered treating the map as the centre of a window, so that `cube.z1` could be a negative offset above the mapped surface. That would add `cube.z1` where the present code subtracts it, and a volume with one plane would then follow a different convention from a volume with two. Keeping the subtraction makes plane 0 of a deep volume identical in position to the slice that callers can already request.

Take a cube with `z1` = 0, `z2` = 6 and four planes, so `dz` is 2, and a map value of 100 at the node nearest to a receiver. Today the trace is read on {0, 6, 2}, which means positions 0, 2, 4 and 6, and the 100 plays no part. With the new rule the axis is {100, 106, 2}, so the planes hold positions 100, 102, 104 and 106. With `z1` = 20 and `z2` = 26, the same map value gives 80 as the first position and 86 as the last.

For the forwarded case, take one plane with `z1` = `z2` = 0 and the same map value of 100. The present code reads on {0, 0, 0}, because `Get3D_buf` never hears about the map. Afterwards it reads on {100, 100, 0}, which is exactly what the footprint path gives for that node now.

I put the rule into a file-local `TraceAxis`, which fills the three axis values from the size, the cube, the horizontal steps, the map and the trace position. Without a map it yields `cube.z1`, `cube.z2` and the step, the same values as the `axis` arrays in both functions. With a map, the last value is the first plus `(size.cz - 1) * dz`, and not the first plus `cube.z2 - cube.z1`. The difference matters for one plane: `dz` is then 0, so first and last coincide even if the caller's cube has some height, and the result remains {t, t, 0} as at present.

The nearest-node lookup needs the index limiting that is now the `clip` lambda inside `Get3D_buf2`. Since `TraceAxis` sits outside that function, I turn the lambda into a small function, `ClipIndex`, with the same two statements, and the four footprint bounds use it too. It still limits the value while it is a double, so receivers far outside the cube take the map from the nearest edge node, and a NaN gives node 0.

The fallback is harder, because the public signature of `Get3D_buf` must not change and other code calls it directly. The class declaration stays as it is as well, so a new private member is not available. The members that the bilinear body uses, namely `GetNumTrace`, `m_pSR`, `GetTrace` and `m_szFileName`, are all public. That allows the body to become a file-local function, `PlaceBilinear`, which takes the object as `file` and one extra argument for the map. `Get3D_buf` then passes a null map, and `Get3D_buf2` passes its own.

One alternative would be to make the fallback build a list of positions and call `Get3D_buf` once per trace with a shifted cube. That fails quickly, because each call normalises and fills the gaps of the whole volume, so partial sums cannot be combined afterwards. Another would be to keep the map in a member for the duration of the call, but that is hidden state and needs a declaration elsewhere. Passing an argument is simpler and leaves nothing behind in the object.

In the bilinear path, the order of work should not move. The trace is read before its position is tested with `fabs(fx) < 2e9`, so an unreadable trace makes the call fail even if it would have been skipped. I compute the axis just before that read and leave the tests after it. A position that is not finite is harmless in the lookup, since `ClipIndex` always returns a valid node, and the trace is then passed over as it is today.

Some assumptions concern `GetTrace`. It probably derives the number of samples from the three axis values by rounding, and that should be checked, because a shifted first value can leave the quotient a hair below `cz - 1`. The buffer has `cz + 1` values, which leaves room for one sample too many. A map value that is not finite reaches `GetTrace` unchanged, as it already does for one plane, so it is worth confirming how such an axis is treated.

Callers without a map are unaffected: `TraceAxis` returns before it looks at the position, and the steps of both placements are computed as before. The snapshot synthesis and the fuzz test pass a null map to `Get3D_buf2`, so they keep their results. The messages keep their texts too, including the forwarding line, which still describes the placement that does the work. The only calls whose output changes are those with a map that was being ignored, and that is the purpose here.

A test should write a file whose samples equal their own position and ask `Get3D_buf2` for several planes with a constant map, then check that every plane is offset by the mapped value. A second case should use a map that differs between nodes, with receivers on the nodes, to pin down the row-by-row indexing. A one-plane call with a map should give the same slice as before, and a null map should match the plain volume. If a geometry without a receiver grid can be built cheaply, the same constant map belongs there as well.

@@ -111,13 +111,40 @@
             volume[k * plan + node] /= weights[node];
     }
 }
-} // namespace
+
+// Limits an index to 0..n-1 while it is still a double, so that far-off values never reach the
+// cast; with n = 10, -3 becomes 0 and 12 becomes 9. NaN becomes 0.
+int ClipIndex(double v, int n) {
+    if (!(v > 0)) return 0;
+    return v >= n - 1 ? n - 1 : static_cast<int>(v);
+}
+
+// Sets at to the sample axis (first, last, step) on which the trace at (X, Y) is read. Without a
+// timeMap it is the z range of the cube. With one (cx values per row, cy rows) the first plane
+// lies at the value of the grid node nearest to the trace, counted from cube.z1, and the other
+// planes follow at the cube's step: z 0 to 6 in 4 planes and a map value of 100 give 100, 106, 2.
+void TraceAxis(const C3DSizeN& size, const CCubeR& cube, double dx, double dy, const float* timeMap,
+               double X, double Y, double at[3]) {
+    const double dz = size.cz > 1 ? (cube.z2 - cube.z1) / (size.cz - 1) : 0.0;
+    at[0] = cube.z1;
+    at[1] = cube.z2;
+    at[2] = dz;
+    if (!timeMap) return;
+    const int nx = ClipIndex(std::floor((X - cube.x1) / dx + 0.5), size.cx);
+    const int ny = ClipIndex(std::floor((Y - cube.y1) / dy + 0.5), size.cy);
+    at[0] = timeMap[static_cast<long long>(ny) * size.cx + nx] - cube.z1;
+    // For a single plane dz is 0, so first and last coincide whatever the height of the cube; such
+    // an axis asks for the one sample at that position.
+    at[1] = at[0] + (size.cz - 1) * dz;
+}
 
 // Spreads a trace over the grid nodes around its position, divides by the collected weights and
 // then fills the gaps. With null positions the file's own table and receiver coordinates are used
-// and count is ignored; otherwise nTrace of an entry picks the trace and its x, y place it. When a
-// trace cannot be read, the volume is left with undivided sums.
-bool CSdsPC::Get3D_buf(C3DSizeN size, CCubeR cube, float* volume, SDS_TRACEINFO_ALL* positions, int count) {
+// and count is ignored; otherwise nTrace of an entry picks the trace and its x, y place it. A
+// timeMap, when given, shifts the samples of each trace as TraceAxis describes. When a trace
+// cannot be read, the volume is left with undivided sums.
+bool PlaceBilinear(CSdsPC& file, C3DSizeN size, CCubeR cube, float* volume,
+                   const SDS_TRACEINFO_ALL* positions, int count, const float* timeMap) {
     const time_t started = time(nullptr);
     const int cx = size.cx, cy = size.cy, cz = size.cz;
     if (!volume || cx < 1 || cy < 1 || cz < 1) return false;
@@ -140,14 +167,15 @@
         u_Print("Get3D_buf memory allocation error!\n");
         return false;
     }
-    const double axis[3] = {cube.z1, cube.z2, dz};
-    const int nTraces = positions ? count : GetNumTrace();
+    const int nTraces = positions ? count : file.GetNumTrace();
     for (int t = 0; t < nTraces; ++t) {
         const int n = positions ? positions[t].nTrace : t;
-        const double X = positions ? positions[t].x : m_pSR[n].recX;
-        const double Y = positions ? positions[t].y : m_pSR[n].recY;
-        if (!GetTrace(n, trace.get(), axis, nullptr)) {
-            u_Print("Error! Get3D_buf(%s): trace %d cannot be read\n", m_szFileName, n);
+        const double X = positions ? positions[t].x : file.m_pSR[n].recX;
+        const double Y = positions ? positions[t].y : file.m_pSR[n].recY;
+        double at[3];
+        TraceAxis(size, cube, dx, dy, timeMap, X, Y, at);
+        if (!file.GetTrace(n, trace.get(), at, nullptr)) {
+            u_Print("Error! Get3D_buf(%s): trace %d cannot be read\n", file.m_szFileName, n);
             return false;
         }
         const double fx = (X - cube.x1) / dx, fy = (Y - cube.y1) / dy;
@@ -171,20 +199,30 @@
     }
     Normalise(volume, weights.data(), plan, cz);
     FillGaps(volume, weights.data(), cx, cy, cz);
-    u_Print("Get3D_buf(%s) elapsed time %6.0f seconds.\n\n", m_szFileName, difftime(time(nullptr), started));
+    u_Print("Get3D_buf(%s) elapsed time %6.0f seconds.\n\n", file.m_szFileName,
+            difftime(time(nullptr), started));
     return true;
 }
+} // namespace
+
+// Bilinear placement on the z range of the cube, of the traces picked by positions or, when that
+// is null, of all traces of the table.
+bool CSdsPC::Get3D_buf(C3DSizeN size, CCubeR cube, float* volume, SDS_TRACEINFO_ALL* positions, int count) {
+    return PlaceBilinear(*this, size, cube, volume, positions, count, nullptr);
+}
 
 // Gives a trace a footprint one receiver step wide to each side, so a grid finer than the receiver
-// spacing is covered by tapered overlaps. Where no receiver grid can be derived, Get3D_buf does
-// the work on all traces of the table.
+// spacing is covered by tapered overlaps. Where no receiver grid can be derived, the bilinear
+// placement of Get3D_buf does the work on all traces of the table. A timeMap, one value per node
+// of the cx by cy grid, moves the first plane to the mapped position in both cases; null reads
+// the z range of the cube.
 bool CSdsPC::Get3D_buf2(C3DSizeN size, CCubeR cube, float* volume, float* timeMap) {
     const time_t started = time(nullptr);
     const CRectR extent = GetXYRect(1, CPointR());
     const CSizeN grid = GetXYSize(CPointR());
     if (grid.cx < 1 || grid.cy < 1 || extent.IsEmpty()) {
         u_Print("Get3D_buf2 forwarded to Get3D_buf\n");
-        return Get3D_buf(size, cube, volume, nullptr, 0);
+        return PlaceBilinear(*this, size, cube, volume, nullptr, 0, timeMap);
     }
     if (!volume) return false;
     // Sizes below 1 are raised in the local copy only, so the caller's size is unchanged and
@@ -223,14 +261,6 @@
     double ry = grid.cy > 1 ? extent.Height() / (grid.cy - 1) : 1.0;
     if (!(rx > 0)) rx = 1.0;
     if (!(ry > 0)) ry = 1.0;
-    const double dz = cz > 1 ? (cube.z2 - cube.z1) / (cz - 1) : 0.0;
-    const double axis[3] = {cube.z1, cube.z2, dz};
-    // Limits an index to 0..n-1 while it is still a double, so that far-off values never reach the
-    // cast; with n = 10, -3 becomes 0 and 12 becomes 9. NaN becomes 0.
-    auto clip = [](double v, int n) {
-        if (!(v > 0)) return 0;
-        return v >= n - 1 ? n - 1 : static_cast<int>(v);
-    };
     for (int n = 0; n < m_nTraceCount; ++n) {
         const double X = m_pSR[n].recX, Y = m_pSR[n].recY;
         // Passes over traces whose footprint does not reach the cube, before any reading is done
@@ -239,24 +269,13 @@
         // These bounds only narrow the search, and the distance tests in the loops decide. With x1
         // = 0, dx = 10, rx = 25 and X = 100 the columns are 8 to 13, and column 13, 30 m away, is
         // then rejected.
-        const int ix0 = clip(std::floor((X - rx - cube.x1) / dx + 0.5), cx);
-        const int ix1 = clip(std::floor((X + rx - cube.x1) / dx + 0.5), cx);
-        const int iy0 = clip(std::floor((Y - ry - cube.y1) / dy + 0.5), cy);
-        const int iy1 = clip(std::floor((Y + ry - cube.y1) / dy + 0.5), cy);
-        bool read;
-        // With a single output plane, timeMap supplies the sample position for each trace, taken
-        // at the grid node nearest to the receiver and counted from cube.z1.
-        if (timeMap && cz == 1) {
-            const int nx = clip(std::floor((X - cube.x1) / dx + 0.5), cx);
-            const int ny = clip(std::floor((Y - cube.y1) / dy + 0.5), cy);
-            const double t = timeMap[static_cast<long long>(ny) * cx + nx] - cube.z1;
-            // An axis whose first and last values coincide and whose step is 0 asks for the one
-            // sample at t.
-            const double at[3] = {t, t, 0.0};
-            read = GetTrace(n, trace.get(), at, nullptr);
-        } else
-            read = GetTrace(n, trace.get(), axis, nullptr);
-        if (!read) {
+        const int ix0 = ClipIndex(std::floor((X - rx - cube.x1) / dx + 0.5), cx);
+        const int ix1 = ClipIndex(std::floor((X + rx - cube.x1) / dx + 0.5), cx);
+        const int iy0 = ClipIndex(std::floor((Y - ry - cube.y1) / dy + 0.5), cy);
+        const int iy1 = ClipIndex(std::floor((Y + ry - cube.y1) / dy + 0.5), cy);
+        double at[3];
+        TraceAxis(size, cube, dx, dy, timeMap, X, Y, at);
+        if (!GetTrace(n, trace.get(), at, nullptr)) {
             u_Print("Error! Get3D_buf2(%s): trace %d cannot be read\n", m_szFileName, n);
             return false;
         }
